The helper that writes request log entries for the status tests cannot say how long a request took, so an ended entry carries whatever the timer measured. The HTML request log page should be tested with ended entries of known duration, below one second and from one second on. This matters because a wrong number or unit in that column would mislead whoever reads the page.

logEntry calls oxaServerLogStart and, unless inProgress is set, oxaServerLogEnd straight after it. The end call stores the slot timer's elapsed time as the duration of the entry. In a test that is a tiny value which differs from run to run, so no test that builds its log with logEntry can expect an exact duration. The helper offers only two kinds of entry: one that is still open, and one that ended almost immediately.

The expected texts follow from the contract of oxaStatusDurationText: from 1 s on it gives seconds, below that milliseconds, with a separator between number and unit. The page probably passes a cell boundary as that separator, so that number and unit land in neighbouring cells; that has to hold for the new expectations. Testing the function directly would not show that the page hands it the stored duration of the right entry, so I want to go through serve.

I give logEntry an optional seconds argument at the end, with a negative default that means "keep the measured time". The existing calls pass at most inProgress, so they compile unchanged and produce the same entries as before. Sleeping for the wanted time would be slow and still inexact. Fixing the high-resolution counter through the hook in timeutil.h is possible, but it is process-wide state that would have to be restored. Overwriting the duration of one entry is smaller and stays within the server of the test.

The order inside the helper matters. oxaServerLogEnd moves the ring's current index on, so the entry has to be looked up before that call, and its duration has to be written after it, because the end call stores its own value. For an open entry seconds has no effect, since an entry in progress has no duration to show, and the comment on the helper says so. The query statistics still receive the measured time, which is harmless here because the test reads only the page.

The test uses three durations. With 0.25 the page must contain 250.00 and ms in adjacent cells; with 1.0 it must contain 1.00 and s, which pins the boundary itself; with 90.0 it must contain 90.00 and s, so longer times are not turned into minutes. Under the present helper a request meant to represent 90 seconds is logged with the few microseconds between the two calls, and the page would show a small number of milliseconds instead. Each round logs one entry and asks for a tail of 1, so the cells can only come from the entry just made, not from an earlier round. That also keeps the output printed by a failing check short.

@@ -200,8 +200,11 @@
 
 namespace {
 
-// Starts (and, unless inProgress, ends) a log entry on a slot as a worker does.
-void logEntry(OxaServer *server, int slot, const std::string &head, bool inProgress = false) {
+// Starts (and, unless inProgress, ends) a log entry on a slot as a worker does. An ended entry
+// gets the given duration in seconds; a negative one keeps the time the slot's timer measured.
+// An entry in progress has no duration, so seconds is ignored for it.
+void logEntry(OxaServer *server, int slot, const std::string &head, bool inProgress = false,
+              double seconds = -1.0) {
   // The log takes both texts by address, so they are heap copies, freed here after the call.
   char *text = strDup(head.c_str());
   char *body = strDup("");
@@ -210,7 +213,12 @@
   free(body);
   // Without the end call the entry stays open and is reported as in progress.
   if (!inProgress) {
+    // The end call moves the ring on to its next entry, so this one is looked up before it. The
+    // call also stores the measured time, so the wanted duration is written after it.
+    OxaRequestLogRing *ring = server->threadStates[slot].ring;
+    OxaRequestLogEntry *entry = &ring->entries[ring->current];
     ASSERT_EQ(oxaServerLogEnd(server, slot, OXA_LOG_SUCCESS), 0);
+    if (seconds >= 0) entry->duration = seconds;
   }
 }
 
@@ -245,6 +253,25 @@
   EXPECT_FALSE(has(reply, "n=99<"));
 }
 
+TEST_F(Status, RequestLogPageShowsDurationAndUnit) {
+  // Number and unit stand in two neighbouring cells. Exactly 1 second is already shown in seconds,
+  // and longer times stay in seconds.
+  struct Case {
+    double seconds;
+    const char *cells;
+  } cases[] = {
+      {0.25, "<td>250.00</td><td>ms</td>"},
+      {1.0, "<td>1.00</td><td>s</td>"},
+      {90.0, "<td>90.00</td><td>s</td>"},
+  };
+  for (const Case &c : cases) {
+    logEntry(server_, 1, "/action=threadstatus", false, c.seconds);
+    // A tail of 1 keeps only the entry just made, so the cells cannot come from an earlier one.
+    std::string reply = serve("/action=getrequestlog&tail=1");
+    EXPECT_TRUE(has(reply, c.cells)) << reply;
+  }
+}
+
 TEST_F(Status, RequestLogEntryInProgress) {
   logEntry(server_, 1, "/action=threadstatus&n=1", true);
   std::string reply = serve("/action=getrequestlog&format=xml");
